The normal draw and the luxury draw in the lottery code share most of their steps, yet each spells them out for itself: finding the price, checking it, sending the request and logging it. The price check also raises the "not enough money" notices itself, so the rules of a draw can't be read apart from what the player is told. The log actions are bare numbers. State what distinguishes the two draws in one place, separate deciding from telling, and name the log actions. Players, the server and the log must notice no difference.

I start with what the two draws do today. Both `TestShoot` functions check `owner`, fetch a price list through `PriceList`, look up the index with `PriceOf` and finish with `CanPayPrice`. The normal draw adds the VIP day limit and the free draw between the lookup and the price. Both `Shoot` functions then send `c_DrawPacket` and write a log entry. The real differences between the draws are one member of the global tables, one packet id, a pair of log numbers and the extra rules of the normal draw.

Those differences are scattered. The price list is named in `TestShoot`, the packet in `Shoot`, and the log numbers are literals inside a conditional: 1 or 0 for the normal draw, 3 or 2 for the luxury draw, and 4 for a redeem. Nothing says that these five numbers form one series, so whoever adds an action has to find every literal first to avoid a clash.

The second awkwardness is that deciding and telling are mixed. `CanPayPrice` sounds like a question, but it calls `notifyChargeCoin` or `notifyChargeGold` before it returns false. The day limit shows its toast in the middle of the rule. A plain false can therefore mean "refused and announced" or "refused silently", and only the branch that was taken tells which.

I want the rules to return a reason and a single function to turn that reason into a notice. `DrawVerdict` has one value for an allowed draw, one for each refusal the player hears about, and `Unavailable` for the silent ones. The silent group matters: a missing hero, tables that are not loaded yet, an index past the price list and a missing VIP record all return false without a message today, and they have to stay quiet.

`Announce` is then the only place where a draw's refusal gets its text. It returns true for `Allowed` and false for everything else, so each `TestShoot` becomes one call and keeps its signature and result. The three texts and the calls that show them move over unchanged, including the translation and the check for a null application object. The application object is now fetched only when a money notice is due, where the price check used to fetch it on every call.

For the differences between the draws I use a small struct, `DrawKind`, with one constant for each draw. It holds a pointer to the member list, the packet id and the two log actions. The present `PriceList` already takes a pointer to member, so this extends an idea the code has rather than bringing in a new one. `PriceOf` takes the struct and covers both the loaded check and the bounds check, which makes the separate `PriceList` unnecessary.

I considered a common base class for the two subjects, or new members on them. That would change the class declarations for something that is purely internal, and the screens call `Shoot`, `TimeLeft` and `CoolDownLeft` on these types directly. Free functions in the detail namespace give the same sharing and leave the public interface alone. I also decided against one judging function with a flag for the VIP rule: the normal draw's extra steps sit between the price lookup and the price check, so a flag would hide the order that matters.

That order is the main thing to preserve. In `JudgeNormalDraw` the price is looked up first, so an index without a price never reaches the day limit and never shows its toast. The VIP record comes next, then the limit, then the free draw, then the price. Since the limit comes before the free draw, a free draw still counts against the day's allowance. An index other than 0 or the ten-draw index still counts as zero draws.

Take the normal draw with index 1, a limit of 12 and `Times` at 5. Today `draws` is 10, so the comparison is 12 against 15, the toast "次数已用完" appears and `TestShoot` returns false. With the new functions the same comparison yields `NoDrawsLeft`, and `Announce` shows that toast and returns false. With `Times` at 2 the sum is exactly 12, the limit is not below it, and both forms go on to the price.

Now take a price of -500, which is 500 copper, with a hero who cannot pay it. Today `copper` is 500, `TestChgCurrency` is asked about -500 and refuses, and `CanPayPrice` raises "铜币不足" and returns false. `JudgePrice` asks the same question and returns `NoCopper`, and `Announce` raises that notice. A gold price of 30 with `pay` false is allowed without asking about gold in both forms; with `pay` true and too little gold, the result is the "元宝不足" notice and false.

The lowest int needs care because I turn the copper condition around. The present code refuses when `copper` exceeds `INT_MAX` or the currency test fails. The new code calls the price affordable when `copper` is at most `INT_MAX` and the test passes, which is the exact negation. The short circuit still keeps the narrowing cast away from 2147483648, so the comment about the 64-bit magnitude stays true.

Sending and logging move into `SendDraw`, in the same sequence: first the packet with the index, then the log entry with 0 as its last argument. A luxury draw at index 1 still logs action 3, now read from `c_LogLuxuryMulti`, and at index 0 it still logs 2. Both `Shoot` functions keep their leading test with `pay` set to true, so a refused draw sends nothing and logs nothing.

I leave the redeem rules as they are. They exist once, in one subject, and share no step with the draws beyond checking the owner, showing a toast, sending a packet and logging. The redeem does get a name for its log action, because 4 belongs to the same series and leaving it as a literal would defeat the purpose of naming the other four.

Tests should pin what must not move. For each draw I would check the packet id and the log action at index 0 and index 1. For the normal draw I would check the toast when the limit is one short, no toast at the exact limit, and a free draw that needs no copper. Both money notices deserve a case, as do the silent refusals with unloaded tables and with an index past the list. A price at the lowest int should be refused with the copper notice. The existing tests on `TestShoot` and `Shoot` should pass unmodified, since arguments, results and texts are the same.

@@ -23,42 +23,88 @@
 namespace qmlotterydrawsubject_detail {
 
 const unsigned int c_LogKind = 14;
+// The log's actions: each draw at index 0 and at any other index, and a redeem.
+const unsigned int c_LogNormalSingle = 0;
+const unsigned int c_LogNormalMulti = 1;
+const unsigned int c_LogLuxurySingle = 2;
+const unsigned int c_LogLuxuryMulti = 3;
+const unsigned int c_LogRedeem = 4;
 const uint32_t c_FreeWhenConstructed = 5;
 
 void Toast(const char* text) {
     PlayerNotices::Get().Toast(__language_translate_utf8(text), 3, false);
 }
 
-// The price of draw index from a price list; false past its end.
-bool PriceOf(const std::vector<int>& prices, unsigned int index, int& price) {
+// How the test of a draw ends.
+enum class DrawVerdict {
+    Allowed,
+    Unavailable,  // no hero, no table or no such index: the player is told nothing
+    NoDrawsLeft,
+    NoCopper,
+    NoGold,
+};
+
+// Tells the player why a draw is refused; true when it is allowed.
+bool Announce(DrawVerdict verdict) {
+    switch (verdict) {
+        case DrawVerdict::Allowed:
+            return true;
+        case DrawVerdict::Unavailable:
+            break;
+        case DrawVerdict::NoDrawsLeft:
+            Toast("次数已用完");
+            break;
+        case DrawVerdict::NoCopper:
+            if (AppDelegate* app = sharedAppDelegate()) {
+                app->notifyChargeCoin("%s", __language_translate_utf8("铜币不足"));
+            }
+            break;
+        case DrawVerdict::NoGold:
+            if (AppDelegate* app = sharedAppDelegate()) {
+                app->notifyChargeGold("%s", __language_translate_utf8("元宝不足"));
+            }
+            break;
+    }
+    return false;
+}
+
+// What sets one draw apart from the other: its price list, the packet asking
+// for it and the log actions of index 0 and of any other index.
+struct DrawKind {
+    std::vector<int> AttributeGlobalTables::*prices;
+    unsigned short packet;
+    unsigned int logSingle;
+    unsigned int logMulti;
+};
+
+const DrawKind c_NormalDraw = {&AttributeGlobalTables::normalLotteryDrawCost, QMLotteryDrawSubject::c_DrawPacket,
+                               c_LogNormalSingle, c_LogNormalMulti};
+const DrawKind c_LuxuryDraw = {&AttributeGlobalTables::luxuryLotteryDrawCost, QMShootSunSubject::c_DrawPacket,
+                               c_LogLuxurySingle, c_LogLuxuryMulti};
+
+// The price of draw index of a kind; false while the tables are not loaded
+// and past the end of the kind's price list.
+bool PriceOf(const DrawKind& draw, unsigned int index, int& price) {
+    if (!theAtt.isGlobalDatabaseLoaded()) return false;
+    const std::vector<int>& prices = theAtt.*(draw.prices);
     if (index >= prices.size()) return false;
     price = prices[index];
     return true;
-}
-
-const std::vector<int>* PriceList(std::vector<int> AttributeGlobalTables::*list) {
-    return theAtt.isGlobalDatabaseLoaded() ? &(theAtt.*list) : nullptr;
 }
 
 // A price of 0 or less is a copper price of its magnitude, a positive one a
 // gold price tested only when paying. The magnitude is taken in 64 bits: the
 // lowest int has no positive counterpart, and a price past int's range is
 // never affordable.
-bool CanPayPrice(const QMHeroUnit& hero, int price, bool pay) {
-    AppDelegate* app = sharedAppDelegate();
+DrawVerdict JudgePrice(const QMHeroUnit& hero, int price, bool pay) {
     if (price <= 0) {
         const int64_t copper = -static_cast<int64_t>(price);
-        if (copper > INT_MAX || !hero.TestChgCurrency(MoneyClassify_Copper, -static_cast<int>(copper))) {
-            if (app) app->notifyChargeCoin("%s", __language_translate_utf8("铜币不足"));
-            return false;
-        }
-        return true;
-    }
-    if (pay && !hero.TestChgCurrency(MoneyClassify_Gold, -price)) {
-        if (app) app->notifyChargeGold("%s", __language_translate_utf8("元宝不足"));
-        return false;
-    }
-    return true;
+        const bool enough =
+            copper <= INT_MAX && hero.TestChgCurrency(MoneyClassify_Copper, -static_cast<int>(copper));
+        return enough ? DrawVerdict::Allowed : DrawVerdict::NoCopper;
+    }
+    if (pay && !hero.TestChgCurrency(MoneyClassify_Gold, -price)) return DrawVerdict::NoGold;
+    return DrawVerdict::Allowed;
 }
 
 void SendInt(unsigned short id, int value) {
@@ -74,6 +120,12 @@
 
 void Log(unsigned int b, unsigned int c) {
     if (AppDelegate* app = sharedAppDelegate()) app->WriteOperateLog(c_LogKind, b, c);
+}
+
+// Asks the server for draw index of a kind and logs it.
+void SendDraw(const DrawKind& draw, unsigned int index) {
+    SendInt(draw.packet, static_cast<int>(index));
+    Log(index != 0 ? draw.logMulti : draw.logSingle, 0);
 }
 
 // A "seconds left" value read from a page becomes an end time on the clock;
@@ -96,6 +148,31 @@
     return end > now ? end - now : 0;
 }
 
+// The normal draw: the day limit of the VIP level, which a free draw counts
+// against too, then a free draw or the price.
+DrawVerdict JudgeNormalDraw(const QMLotteryDrawSubject& subject, unsigned int index, bool pay) {
+    int price = 0;
+    if (!subject.owner || !PriceOf(c_NormalDraw, index, price)) return DrawVerdict::Unavailable;
+
+    // No VIP table means no daily allowance at all.
+    const VipCapability* vip = theAtt.GetVipCapability(static_cast<int>(subject.owner->get_SingleValue(SVC_Vip)));
+    if (!vip) return DrawVerdict::Unavailable;
+    const int64_t draws = index == QMLotteryDrawSubject::c_TenDrawIndex ? QMLotteryDrawSubject::c_TenDrawCount
+                                                                        : (index == 0 ? 1 : 0);
+    const int64_t limit = vip->GetValueForDesc(VIP_DESC_NORMAL_LOTTERY_COUNT);
+    if (limit < draws + static_cast<int64_t>(subject.Times)) return DrawVerdict::NoDrawsLeft;
+
+    if (index == 0 && subject.CoolDownLeft() <= 0 && subject.Free > 0) return DrawVerdict::Allowed;
+    return JudgePrice(*subject.owner, price, pay);
+}
+
+// The luxury draw: its price alone decides.
+DrawVerdict JudgeLuxuryDraw(const QMHeroUnit* hero, unsigned int index, bool pay) {
+    int price = 0;
+    if (!hero || !PriceOf(c_LuxuryDraw, index, price)) return DrawVerdict::Unavailable;
+    return JudgePrice(*hero, price, pay);
+}
+
 }  // namespace qmlotterydrawsubject_detail
 
 namespace ldd = qmlotterydrawsubject_detail;
@@ -128,29 +205,12 @@
 }
 
 bool QMLotteryDrawSubject::TestShoot(unsigned int index, bool pay) {
-    if (!owner) return false;
-    const std::vector<int>* prices = ldd::PriceList(&AttributeGlobalTables::normalLotteryDrawCost);
-    int price = 0;
-    if (!prices || !ldd::PriceOf(*prices, index, price)) return false;
-
-    // No VIP table means no daily allowance at all.
-    const VipCapability* vip = theAtt.GetVipCapability(static_cast<int>(owner->get_SingleValue(SVC_Vip)));
-    if (!vip) return false;
-    const int64_t draws = index == c_TenDrawIndex ? c_TenDrawCount : (index == 0 ? 1 : 0);
-    const int64_t limit = vip->GetValueForDesc(VIP_DESC_NORMAL_LOTTERY_COUNT);
-    if (limit < draws + static_cast<int64_t>(Times)) {
-        ldd::Toast("次数已用完");
-        return false;
-    }
-
-    if (index == 0 && CoolDownLeft() <= 0 && Free > 0) return true;
-    return ldd::CanPayPrice(*owner, price, pay);
+    return ldd::Announce(ldd::JudgeNormalDraw(*this, index, pay));
 }
 
 bool QMLotteryDrawSubject::Shoot(unsigned int index) {
     if (!TestShoot(index, true)) return false;
-    ldd::SendInt(c_DrawPacket, static_cast<int>(index));
-    ldd::Log(index != 0 ? 1 : 0, 0);
+    ldd::SendDraw(ldd::c_NormalDraw, index);
     return true;
 }
 
@@ -198,17 +258,12 @@
 }
 
 bool QMShootSunSubject::TestShoot(unsigned int index, bool pay) {
-    if (!owner) return false;
-    const std::vector<int>* prices = ldd::PriceList(&AttributeGlobalTables::luxuryLotteryDrawCost);
-    int price = 0;
-    if (!prices || !ldd::PriceOf(*prices, index, price)) return false;
-    return ldd::CanPayPrice(*owner, price, pay);
+    return ldd::Announce(ldd::JudgeLuxuryDraw(owner, index, pay));
 }
 
 bool QMShootSunSubject::Shoot(unsigned int index) {
     if (!TestShoot(index, true)) return false;
-    ldd::SendInt(c_DrawPacket, static_cast<int>(index));
-    ldd::Log(index != 0 ? 3 : 2, 0);
+    ldd::SendDraw(ldd::c_LuxuryDraw, index);
     return true;
 }
 
@@ -259,7 +314,7 @@
 bool QMShootSunSubject::RedeemItem(unsigned int id) {
     if (!TestRedeemItem(id)) return false;
     ldd::SendInt(c_RedeemPacket, static_cast<int>(id));
-    ldd::Log(4, id);
+    ldd::Log(ldd::c_LogRedeem, id);
     return true;
 }
 
